The icon contact sheet always draws its entries at 16, 24, 48 and 128 pixels. Someone who has redrawn an icon for a button of another size, say 20 pixels or its doubled 40, cannot see it at that size without changing the source and rebuilding.

Let the person running it list the sizes in an environment variable, `VANTOR_ICON_SHEET_SIZES`, for example `20,40`. Cells should fit whatever is listed. Sizes run from 1 to 512, and an unusable list should fail with a clear message. Without the variable, the layout stays as it is today.

The sizes sit in a local array, `sizes`, holding 16, 24, 48 and 128, and the cell layout next to it repeats them by hand. `rowHeight` is the literal 136, which is 128 plus 8, and `columnWidth` is written out as 16 + 24 + 48 + 128 + 5 * 8, which is 256. The sheet exists so that a person can judge icons at the sizes where they are used, yet the only way to look at another size is to alter three numbers that must agree, and then rebuild.

The run already takes its output path from the `VANTOR_ICON_SHEET` environment variable, so a second variable with the same prefix is the natural way in. A gtest binary has no obvious place for extra command-line arguments, and the person already sets one variable on that command. I pass `16,24,48,128` as the default to `getEnvironmentVariable`, so the usual sizes go through the same parsing as a custom list and there is no second path to keep correct.

The layout then has to follow from the list. I start `columnWidth` at 8 for the closing gap and add `size + 8` for each size, while `rowHeight` becomes the largest `size + 8`. For the default list the width grows through 32, 64, 120 and 256, and the height ends at 136, so both match the present literals. With `20,40` in the variable, the present code ignores it and still lays out cells of 256 by 136. The new code gives a width of 8 + 28 + 48 = 84 and a height of 48.

Entry 5 shows the effect on placement. It falls in column 1 of row 1, because there are still four columns. Today its corner is at x 256 and y 136, and with `20,40` it is at x 84 and y 48. The expressions for `x0` and `y0` already multiply by `columnWidth` and `rowHeight`, so they need no change. The comment above them quotes 256 and 136 as plain facts, though, and that is only true for the usual sizes, so it has to say so.

Input handling needs some care because `getIntValue` is lenient: it reads `24px` as 24 and a word such as `large` as 0. I therefore check that each word holds only digits before converting it, and then require the value to lie from 1 to 512. A zero size would leave an empty box to scale into, and the upper limit keeps a slip such as `1280` for `128` from asking for an enormous image. Both failures quote the offending word, so the mistake is easy to find in a longer list.

Spaces around a size and a stray comma are harmless, so I trim the words and drop the empty ones: `20, 40,` means the same as `20,40`. If nothing remains, for instance when the variable is just a comma, the run stops with its own message instead of laying out cells that contain no drawings. Order and repeats are kept as given, since the person may want to put sizes side by side in a particular way.

I read the list straight after checking the target path, before any path is gathered. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so a bad list ends the run early, in the same style as a missing `VANTOR_ICON_SHEET`. The opening comment speaks of four sizes and says the entry list decides the sheet's height. The height now depends on the sizes too, so that comment should say the list decides the number of rows. The usage comment has to introduce the variable, its range and an example.

This is a disabled helper for looking at pictures, not a check, so I add no separate test for it. What is worth confirming by hand is that a run without the variable still produces cells of 256 by 136, that `20,40` produces cells of 84 by 48, and that `24px`, `0` and `513` each fail with a message naming the word.

@@ -1,6 +1,6 @@
 /*
- * Gathers icon, wave and knob frame paths into one list, then draws each entry at four sizes in a
- * grid of cells and writes the image as a PNG. The list decides both the sheet's height and each
+ * Gathers icon, wave and knob frame paths into one list, then draws each entry at the chosen sizes
+ * in a grid of cells and writes the image as a PNG. The list decides the number of rows and each
  * entry's cell, so it must be complete before the image is made. The index printed for each entry
  * ties a cell to its name.
  */
@@ -14,11 +14,31 @@
 // look at after redrawing icons. Run it with
 //   VANTOR_ICON_SHEET=/tmp/icons.png vantor_gui_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*IconContactSheet*'
-// Rows follow the order below; columns are 16, 24, 48 and 128 pixels.
+// Cells follow the order below. Each shows its entry at 16, 24, 48 and 128 pixels, or at the sizes
+// listed in a second variable, from 1 to 512 and drawn in the order given:
+//   VANTOR_ICON_SHEET_SIZES=20,40
 TEST (IconContactSheet, DISABLED_WritesEveryIconIntoOnePng)
 {
     const auto target = juce::SystemStats::getEnvironmentVariable ("VANTOR_ICON_SHEET", {});
     ASSERT_TRUE (target.isNotEmpty()) << "set VANTOR_ICON_SHEET to the PNG to write";
+
+    const auto sizeList = juce::SystemStats::getEnvironmentVariable ("VANTOR_ICON_SHEET_SIZES", "16,24,48,128");
+    auto sizeWords = juce::StringArray::fromTokens (sizeList, ",", "");
+    sizeWords.trim();
+    sizeWords.removeEmptyStrings();
+    ASSERT_FALSE (sizeWords.isEmpty()) << "VANTOR_ICON_SHEET_SIZES lists no sizes; try 20,40";
+
+    std::vector<int> sizes;
+    for (const auto& word : sizeWords)
+    {
+        // getIntValue would read "24px" as 24 and "large" as 0, so the characters are checked first.
+        ASSERT_TRUE (word.containsOnly ("0123456789"))
+            << "VANTOR_ICON_SHEET_SIZES: not a whole number: " << word.toStdString();
+        const int size = word.getIntValue();
+        ASSERT_TRUE (size >= 1 && size <= 512)
+            << "VANTOR_ICON_SHEET_SIZES: not from 1 to 512: " << word.toStdString();
+        sizes.push_back (size);
+    }
 
     struct Entry { const char* name; juce::Path path; bool stroked; };
     std::vector<Entry> entries;
@@ -44,10 +64,16 @@
     entries.push_back ({ "frame", knob.getFramePath(), true });
     entries.push_back ({ "modframe", knob.getModFramePath(), true });
 
-    const int sizes[] = { 16, 24, 48, 128 };
-    // A cell is 256 pixels wide: the four sizes plus a gap of 8 before each and after the last.
-    // Its height leaves 4 pixels above and below the largest size.
-    const int rowHeight = 136, columns = 4, columnWidth = 16 + 24 + 48 + 128 + 5 * 8;
+    // A cell is as wide as all the sizes plus a gap of 8 before each and after the last. Its height
+    // leaves 4 pixels above and below the largest size. The usual sizes give 256 by 136.
+    const int columns = 4;
+    int rowHeight = 0, columnWidth = 8;
+    for (int size : sizes)
+    {
+        rowHeight = juce::jmax (rowHeight, size + 8);
+        columnWidth += size + 8;
+    }
+
     // Rounds up so that a part-filled last row gets its space: 37 entries give (37 + 3) / 4 = 10
     // rows.
     const int rows = ((int) entries.size() + columns - 1) / columns;
@@ -57,8 +83,8 @@
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        // Cells fill from left to right, then down: entry 5 is in column 1 of row 1, at x 256 and
-        // y 136.
+        // Cells fill from left to right, then down: entry 5 is in column 1 of row 1, which the
+        // usual sizes put at x 256 and y 136.
         const int x0 = (int) (i % columns) * columnWidth, y0 = (int) (i / columns) * rowHeight;
         int x = x0 + 8;
         // The waves all share one name, so only the index tells them apart.
